In the UTF-8 decoder, every way out of the function moves the read position by itself, and the step "advance one byte and return U+FFFD" is written out four times. An exit that forgets the step would leave the position where it was. The rule that malformed input consumes one byte should be stated once, with the same decoded results and consumed byte counts as today.

`DecodeUtf8` reads the lead byte at `pos` but leaves `pos` on it, so each exit has to advance the position separately. The ASCII case does `++pos` before it returns `lead`. The same increment precedes `return kReplacement` for an unusable lead byte, a sequence cut off at the end, a bad continuation byte and a value that is not a scalar value. The successful exit then uses `pos += extra + 1`, where the 1 is again the lead byte. One rule is therefore spread over six exits, and a further check added without its `++pos` would return without consuming anything. A caller that loops until `pos` reaches the end, which is probably how the conversions use it, would then never finish.

All six exits consume at least the lead byte, so the simplest fix is to consume it when it is read, with `byte(pos++)`. Every early return is then already correct, and the failure branches shrink to a plain `return kReplacement`. I considered a small helper that increments `pos` and returns the replacement, but each exit would still have to remember to use it, and the ASCII and success exits would keep their own arithmetic. Moving the increment to the read removes the obligation altogether.

The part that needs care is that `pos` now stands on the first continuation byte when the later checks run. The bounds test `pos + extra >= s.size()` becomes `pos + extra > s.size()`, because `pos` is one larger and `pos + extra` is now the end of the sequence instead of its last index. The loop runs from 0 to `extra - 1` instead of from 1 to `extra`, so it reads the same bytes. The final step becomes `pos += extra`. The comment on the bounds check describes the old index and has to be rewritten with it.

Take the complete sequence F0 9F 98 80 starting at position 0, where `extra` is 3. Today the bounds test compares 3 with a size of 4 and passes, the loop reads indexes 1 to 3, and the result is U+1F600 with `pos` at 4. Afterwards `pos` is 1 when the test runs, 4 is not greater than 4, the loop reads the same indexes, and `pos` again ends at 4. With the last byte missing, today's test finds 3 >= 3 and returns U+FFFD with `pos` at 1. The new test finds 4 > 3 and gives the same result and position.

Callers such as the POSIX charset code rely on this decoding to repair bad bytes, so the number of replacement characters must not shift. A test should pin down a complete four-byte sequence that ends exactly at the end of the string, since an off-by-one in the new bound would show there first. It should also cover the same sequence one byte short, and a lead byte followed by ASCII, where the ASCII character must survive after one U+FFFD.

@@ -12,11 +12,10 @@
   // Reads byte i as unsigned, so the lead-byte masks below compare against values 0x80 to 0xFF
   // rather than negative chars.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // The lead byte is consumed here, whatever follows, so every early return below has already moved
+  // on by exactly one byte.
+  const unsigned char lead = byte(pos++);
+  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -29,32 +28,22 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
-  // The last continuation byte sits at pos + extra, so that index must lie inside the string; a
-  // sequence cut off at the end yields U+FFFD and moves on by one byte.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  // pos is now at the first continuation byte, so the sequence ends just before pos + extra; one
+  // that is cut off by the end of the string yields U+FFFD.
+  if (pos + extra > s.size()) return kReplacement;
+  for (int i = 0; i < extra; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kReplacement;
     // Each continuation byte adds six bits: C3 A9 starts with 0x03 and gives (0x03 << 6) | 0x29 =
     // 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Surrogate code points and values above U+10FFFF are not scalar values, so they decode to
   // U+FFFD like any other malformed input.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  pos += extra;
   return cp;
 }
 
